The reference hashes always come from /usr/bin/python3. Where that interpreter is older than Python 3.11, its hash() is not SipHash-1-3, so the identifier checks stop with no reference to compare with, even if a newer Python is installed elsewhere on the machine.

Let the environment variable UI_TEST_PYTHON name the interpreter to ask. When it is unset or empty, /usr/bin/python3 stays the choice. Paths with spaces or quotes must work. A chosen interpreter that cannot run must not be silently replaced by the default, and the failure messages should say which interpreter was asked. Cover the selection with tests.

The hash checks depend on an outside reference: python_hashes builds a shell command, runs it through popen and reads back an algorithm name followed by one number per input. The command text contains the literal path /usr/bin/python3, so exactly one interpreter on the machine can ever supply the reference.

That is a real limit, because the comment above Reference says that hash() is SipHash-1-3 only in Python 3.11 and later. On a machine whose system Python is older, sys.hash_info.algorithm reports something else, and ASSERT_SIPHASH13_REFERENCE stops the test with "no reference to compare with". That refusal is correct, since comparing against another algorithm would be meaningless. What is missing is a way to answer it: a developer with a newer Python under another prefix has to replace the system one or change the source.

An environment variable suits this best. The test binary is started by a test runner, and an environment variable passes through a runner without any change to how the arguments are parsed. The command already uses the environment in the same spirit, since it sets PYTHONHASHSEED=0 for the child process. I call the variable UI_TEST_PYTHON, and a small function, reference_python, returns its value, or /usr/bin/python3 when the variable is unset or empty. Treating an empty value as unset matters because a build script often exports a variable with nothing in it, and an empty command word could never run.

I consider two alternatives and reject both. Taking whatever python3 comes first in PATH would change the default for everybody, and it would make the result depend on an activated virtual environment that nobody chose for this purpose. Trying several interpreters until one reports siphash13 would hide which one supplied the values, and a mistyped choice would go unnoticed. An explicit choice with an unchanged default is easier to reason about.

The value goes into a string that a shell parses, so it needs quoting. Today the path is a fixed literal with no special characters, and the command gets by without quotes. A path from the environment can contain a space or an apostrophe, and the shell would then split it or look for a closing quote. I add shell_quote, which wraps the text in single quotes and writes each apostrophe inside it as '\''. Single quotes are the right kind here because the shell expands nothing between them.

One consequence is that the variable names a single program and not a command line. A value such as "env python3" is looked up as one program name containing a space, and it fails. A bare name such as python3.12 still works, because the shell searches PATH for a quoted command word without a slash just as it does for an unquoted one. The comment on reference_python says that both a path and a name are accepted.

Two inputs show the difference. With UI_TEST_PYTHON unset, the command now begins with PYTHONHASHSEED=0 /usr/bin/python3 -c, and afterwards it begins with PYTHONHASHSEED=0 '/usr/bin/python3' -c, which the shell reads as the same words. With the variable set to /opt/python 3.12/bin/python3, the present code ignores it and still asks /usr/bin/python3. The new code runs '/opt/python 3.12/bin/python3' as one word. The Python script and the hex arguments are the same in both cases.

The failure messages have to follow, because they would otherwise mislead. The first one says that /usr/bin/python3 is needed, which stops being true once another interpreter can be named. The second one speaks of python3's hash() without saying which python3. I therefore store the interpreter in Reference, in a field named python, and both messages print it. The first also mentions UI_TEST_PYTHON, so that a reader who meets the failure learns what to set. The conditions of the assertions stay exactly as strict as they are: an algorithm other than siphash13 still stops the test.

Storing the name in the result is better than calling reference_python again inside the macro. The message then reports what was really asked, even if the environment changes between the call and the assertion. It also means that the Reference object must exist before the command is built, so its declaration moves up. The early return for a null popen result then carries the name as well.

A choice that cannot run needs no special branch. The shell prints its complaint on stderr and nothing on stdout, so the first fgets returns a null pointer and algorithm stays empty. That is the state the first assertion already looks for. I deliberately do not fall back to the default in this case, since somebody who names an interpreter wants that one or a clear failure.

The tests should pin down the selection rule and the quoting separately from the hash values. For the selection, an unset and an empty variable both give /usr/bin/python3, and a set one gives its own text, including a space. For the quoting, a path with an apostrophe and a space must give the exact shell word. For the whole route, a missing interpreter must leave algorithm and hashes empty while python holds the missing path. On a machine where the default works, that last check would fail if the default were still being run.

These tests change the process environment, and the developer may have set UI_TEST_PYTHON for the whole run. A small scope guard, ScopedPythonChoice, therefore copies the old value before it changes anything and restores it, or clears the variable again, on destruction. It keeps the old value in a std::optional<std::string>, because unset and empty are different states, so the optional header is needed. setenv and unsetenv are POSIX functions, which is no new demand on the platform, as the helper already relies on popen and pclose.

@@ -1,10 +1,13 @@
 // Identifiers against an independent SipHash-1-3: Python's hash() of bytes
 // with PYTHONHASHSEED=0 is SipHash-1-3 with both keys zero when
 // sys.hash_info.algorithm says "siphash13" (checked before comparing).
+// The environment variable UI_TEST_PYTHON names the interpreter to ask;
+// /usr/bin/python3 is asked when it is unset or empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,21 +37,40 @@
   return s;
 }
 
+constexpr const char* kPythonVariable = "UI_TEST_PYTHON";
+
+// The interpreter to ask for reference values: a path, or a name to look up
+// in PATH.
+std::string reference_python() {
+  const char* chosen = std::getenv(kPythonVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/python3";
+}
+
+// `s` as a single shell word, with nothing in it expanded or split.
+std::string shell_quote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
 // Asks python3 for the hash of each byte string. The first line it prints is
 // the algorithm behind hash(), which is only the reference when it is
-// SipHash-1-3 (Python 3.11 and later); `algorithm` is empty when python3 did not run.
+// SipHash-1-3 (Python 3.11 and later); `algorithm` is empty when `python` did not run.
 struct Reference {
+  std::string python;  // the interpreter that was asked
   std::string algorithm;
   std::vector<std::uint64_t> hashes;
 };
 
 Reference python_hashes(const std::vector<std::string>& inputs) {
+  Reference out;
+  out.python = reference_python();
   std::string cmd =
-      "PYTHONHASHSEED=0 /usr/bin/python3 -c 'import sys\n"
+      "PYTHONHASHSEED=0 " + shell_quote(out.python) +
+      " -c 'import sys\n"
       "print(sys.hash_info.algorithm)\n"
       "for a in sys.argv[1:]: print(hash(bytes.fromhex(a[1:])) & (2**64-1))'";
   for (const auto& in : inputs) cmd += " x" + hex(in);
-  Reference out;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return out;
   char line[64];
@@ -64,9 +86,11 @@
 // Stops the test (with the reason) unless python3 gave SipHash-1-3 values.
 #define ASSERT_SIPHASH13_REFERENCE(ref, count)                                                        \
   do {                                                                                                \
-    ASSERT_FALSE((ref).algorithm.empty()) << "/usr/bin/python3 is needed for the reference values";  \
+    ASSERT_FALSE((ref).algorithm.empty())                                                             \
+        << (ref).python << " gave no reference values; UI_TEST_PYTHON can name another python3";      \
     ASSERT_EQ((ref).algorithm, "siphash13")                                                           \
-        << "python3's hash() is " << (ref).algorithm << ", not SipHash-1-3: no reference to compare with"; \
+        << "hash() in " << (ref).python << " is " << (ref).algorithm                                  \
+        << ", not SipHash-1-3: no reference to compare with (UI_TEST_PYTHON can name another python3)"; \
     ASSERT_EQ((ref).hashes.size(), (count));                                                          \
   } while (false)
 
@@ -132,6 +156,45 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], ref.hashes[i]) << "case " << i;
 }
 
+// Sets UI_TEST_PYTHON for one scope (nullptr clears it), then restores it.
+class ScopedPythonChoice {
+ public:
+  explicit ScopedPythonChoice(const char* value) {
+    if (const char* old = std::getenv(kPythonVariable)) old_ = old;
+    apply(value);
+  }
+  ~ScopedPythonChoice() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedPythonChoice(const ScopedPythonChoice&) = delete;
+  ScopedPythonChoice& operator=(const ScopedPythonChoice&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value != nullptr) setenv(kPythonVariable, value, 1);
+    else unsetenv(kPythonVariable);
+  }
+
+  std::optional<std::string> old_;
+};
+
+TEST(ElementId, ReferencePythonFollowsEnvironment) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    ScopedPythonChoice choice(none);
+    EXPECT_EQ(reference_python(), "/usr/bin/python3");
+  }
+  ScopedPythonChoice choice("/opt/python 3.12/bin/python3");
+  EXPECT_EQ(reference_python(), "/opt/python 3.12/bin/python3");
+  EXPECT_EQ(shell_quote("/opt/it's 3.12/python3"), "'/opt/it'\\''s 3.12/python3'");
+}
+
+// A chosen interpreter that cannot run is reported, not replaced by the default.
+TEST(ElementId, MissingReferencePythonGivesNoValues) {
+  ScopedPythonChoice choice("/nonexistent/python3");
+  const auto ref = python_hashes({"abc"});
+  EXPECT_EQ(ref.python, "/nonexistent/python3");
+  EXPECT_TRUE(ref.algorithm.empty());
+  EXPECT_TRUE(ref.hashes.empty());
+}
+
 TEST(ElementId, OwnedAndBorrowedStringsAgreeAndLastIdWins) {
   ui::FrameArena arena;
   std::string owned = "login-url";
